When a client's configuration record changes both the buffer count and the sample rate while streams run, applying it interrupts the audio twice: the streams stop and start for the count at the old rate, then stop and start again for the rate. The first start is wasted, and the listener hears two gaps for one settings change. A record that changes both values should cost one restart, with the streams coming back at the new count and rate. A refused count or rate must still be replaced in the record by the current one, and changing either setting alone must behave as it does today.

ApplyDeviceConfig handles the two stream settings one after the other. If record->bufferCount differs from engine->config.bufferCount, it calls SetEngineBufferCountLocked. Then, if record->sampleRate differs from engine->config.sampleRate, it calls SetEngineSampleRateLocked. Each setter is complete in itself, including its own restart. Neither knows that the other is about to run or has just run, so a record that changes both settings pays for both restarts.

Take running streams with a count of 4 and a rate of 44100, and a record that asks for 6 and 48000. At present the count setter stops the streams, stores 6, computes the geometry and starts them, still at 44100. The rate setter then finds the streams active, calls StopSilenced, changes the rate to 48000 and starts them again. That is two stops and two starts, and the streams between them run with a combination nobody asked for.

The end state is right, so this is a matter of cost rather than of a wrong value. Each start goes through SelectAndStart, which selects the streaming alternates and then starts the streams, and each stop puts the interfaces back to idle. For the listener the difference is one interruption against two. A client that sends one record can reasonably expect one interruption.

I want a path that takes both values between one stop and one start. ChangeCountAndRate does this: it stops the streams if needed, stores the count, and then changes the rate and starts them. With the same record, the new lines stop once, store 6, send 48000 and start once. The start at 44100 with a count of 6 no longer happens.

The order inside that path matters. The count has to be stored before the geometry is computed, because the geometry depends on the count as well as on the rate. ChangeDeviceRate computes the geometry both when the device takes the rate and when it refuses it, so storing the count first is enough. A separate ComputeStreamGeometry call would only repeat the work.

The stop condition needs care, because the two setters do not agree on it. The count setter restarts when a channel is active or the streams are active, while the rate setter stops only when the streams are active. For the combined path I take the count setter's wider rule, now named CountNeedsRestart, together with the rate setter's StopSilenced. An active channel on idle streams gets the same treatment today: the count setter starts the streams, and the rate setter then stops and silences them.

When nothing is active and no channel is open, the count setter only stores the value, and the rate setter changes the rate without stopping anything but still starts the streams. The combined path keeps this. CountNeedsRestart is false, so StopSilenced is skipped, the count is stored, and ChangeRateAndStart leaves the streams running. A record that changes both settings on an idle engine therefore ends as it does now.

Refusals decide when the combined path may be used at all. Both values have to be acceptable before I stop anything, so the checks come first. The count setter's two tests move into CheckBufferCount: no status block gives STATUS_UNSUCCESSFUL, and a count outside MIN_BUFFER_COUNT to MAX_BUFFER_COUNT gives STATUS_INVALID_PARAMETER. The setter and the apply then share one statement of the rule. For the rate, IsSupportedSampleRate already answers the question.

If either check fails, the code falls through to the separate setters. Suppose the current values are again 4 and 44100 and the record holds a count of 12 and a rate of 48000. The count setter refuses 12 without touching the streams, so the record gets 4 back, and the rate setter does its single restart at 48000. Both the present and the new lines give this result. With one value refused, there was never a second restart to save.

A rate that is in the table but that the device refuses is a different case, since it shows only after the streams have stopped. ChangeRateAndStart then starts the streams at the rate in force and answers the device's failure. The count has already been taken and stays taken, as it does today when the count setter has finished before the rate is tried. That is why the combined branch sets rateStatus alone and leaves countStatus at success.

A start that fails after the device took the rate keeps its present meaning too. The failure reaches rateStatus, and record->sampleRate is set from engine->config.sampleRate. By then the configuration should already hold the new rate, so the assignment changes nothing. I keep the replacement conditional on the two statuses, as it is now, instead of always copying the configuration's values back into the record.

I considered giving the setters a parameter that suppresses their restart. They are called from elsewhere, for example by the buffer count and rate tests, and such a parameter would let any caller leave the streams stopped by mistake. Merging the setters into one function would also blur their different rules for when to stop. Small file-local helpers keep the public functions as they are and put the new behaviour only where both values arrive together.

The setters change in form but not in result. SetEngineSampleRateLocked hands its change and start to ChangeRateAndStart, which still answers the device's refusal first and the start's status otherwise. SetEngineBufferCountLocked returns early on a failed check, then stops, stores, computes and starts under the same condition as before, and it still ignores the status of SelectAndStart. The period size remains copied and not applied, as the comment after the two settings says.

A test should apply a record that changes both values on running streams and pin one stop and one start, with 6 and 48000 in the engine, the configuration and the status block. A second case should have the device refuse the rate: the count is taken, the old rate is back in the record, and the streams run. A third should pair an out-of-range count with a valid rate. The fake device can probably count selections of the streaming alternates, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's settings: the sample rate, the buffer count and the buffer size with the rule of when
 // each restarts the streams, the restarts themselves (also the one a newly opened channel asks for),
-// the kernel link's format road, the apply of a client's configuration record, and the small queries.
+// the kernel link's format road, the apply of a client's configuration record (which restarts the
+// streams at most once), and the small queries.
 //
 // Model: the request handlers (the panel, the ASIO host's threads), wdmdriver's link commands and the
 // settings thread drive these at passive level under the engine's control lock. They stop the streams
@@ -59,6 +60,22 @@
     KeReleaseSpinLock(&engine->inputLock, irql);
 }
 
+// Whether the engine can take the buffer count; changes nothing.
+NTSTATUS CheckBufferCount(const StreamEngine* engine, ULONG count) {
+    NTSTATUS status = STATUS_SUCCESS;
+    if (engine->status == nullptr)
+        status = STATUS_UNSUCCESSFUL;
+    else if (count < MIN_BUFFER_COUNT || count > MAX_BUFFER_COUNT)
+        status = STATUS_INVALID_PARAMETER;
+    return status;
+}
+
+// A new buffer count restarts the streams when a channel is open or anything of the streams is left;
+// otherwise it is only stored.
+bool CountNeedsRestart(const StreamEngine* engine) {
+    return AnyChannelActive(engine) != 0 || StreamsActive(engine);
+}
+
 void StoreBufferCount(StreamEngine* engine, ULONG count) {
     engine->bufferCount = count;
     StoreRelaxed(engine->config.bufferCount, count);
@@ -87,6 +104,26 @@
         status = STATUS_DEVICE_DATA_ERROR;
     }
     return status;
+}
+
+// Changes the rate and starts the streams; the first failure is answered. The streams are stopped.
+NTSTATUS ChangeRateAndStart(StreamEngine* engine, ULONG rate) {
+    // A rate the device did not take on both endpoints is not taken: the device and the engine go on
+    // at the rate in force.
+    const NTSTATUS status = ChangeDeviceRate(engine, rate);
+    // A rate change leaves the streams running, even when none ran before.
+    const NTSTATUS started = SelectAndStart(engine);
+    return NT_SUCCESS(status) ? started : status;
+}
+
+// Takes a buffer count and a rate, both checked by the caller, between one stop and one start of the
+// streams. The count is taken in any case; the answer is that of the rate and the start.
+NTSTATUS ChangeCountAndRate(StreamEngine* engine, ULONG count, ULONG rate) {
+    if (CountNeedsRestart(engine))
+        StopSilenced(engine);
+    // Stored first: ChangeDeviceRate computes the geometry, whether the device takes the rate or not.
+    StoreBufferCount(engine, count);
+    return ChangeRateAndStart(engine, rate);
 }
 
 NTSTATUS RereadSampleRateLocked(StreamEngine* engine) {
@@ -198,13 +235,7 @@
         if (rate != engine->sampleRate) {
             if (StreamsActive(engine))
                 StopSilenced(engine);
-            // A rate the device did not take on both endpoints is not taken: the device and the engine
-            // go on at the rate in force.
-            status = ChangeDeviceRate(engine, rate);
-            // A rate change leaves the streams running, even when none ran before.
-            const NTSTATUS started = SelectAndStart(engine);
-            if (NT_SUCCESS(status))
-                status = started;
+            status = ChangeRateAndStart(engine, rate);
         }
     }
     return status;
@@ -216,16 +247,14 @@
 }
 
 NTSTATUS SetEngineBufferCountLocked(StreamEngine* engine, ULONG count) {
-    NTSTATUS status = STATUS_SUCCESS;
-    if (engine->status == nullptr) {
-        status = STATUS_UNSUCCESSFUL;
-    } else if (count < MIN_BUFFER_COUNT || count > MAX_BUFFER_COUNT) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if (AnyChannelActive(engine) == 0 && !StreamsActive(engine)) {
-        StoreBufferCount(engine, count);
-    } else {
+    const NTSTATUS status = CheckBufferCount(engine, count);
+    if (!NT_SUCCESS(status))
+        return status;
+    const bool restart = CountNeedsRestart(engine);
+    if (restart)
         StopStreamsAndIdle(engine);
-        StoreBufferCount(engine, count);
+    StoreBufferCount(engine, count);
+    if (restart) {
         ComputeStreamGeometry(engine);
         SelectAndStart(engine);
     }
@@ -324,11 +353,25 @@
 // ---- the configuration record --------------------------------------------------------------
 
 void ApplyDeviceConfig(StreamEngine* engine, DeviceConfig* record) {
-    if (record->bufferCount != engine->config.bufferCount &&
-        !NT_SUCCESS(SetEngineBufferCountLocked(engine, record->bufferCount)))
+    const bool newCount = record->bufferCount != engine->config.bufferCount;
+    const bool newRate = record->sampleRate != engine->config.sampleRate;
+    NTSTATUS countStatus = STATUS_SUCCESS;
+    NTSTATUS rateStatus = STATUS_SUCCESS;
+    if (newCount && newRate && NT_SUCCESS(CheckBufferCount(engine, record->bufferCount)) &&
+        IsSupportedSampleRate(record->sampleRate)) {
+        // Both change: one restart serves them.
+        rateStatus = ChangeCountAndRate(engine, record->bufferCount, record->sampleRate);
+    } else {
+        // At most one of the two is taken here; a value refused by its check restarts nothing.
+        if (newCount)
+            countStatus = SetEngineBufferCountLocked(engine, record->bufferCount);
+        if (newRate)
+            rateStatus = SetEngineSampleRateLocked(engine, record->sampleRate, engine->formatWord);
+    }
+    // A refused value is replaced in the record by the current one.
+    if (!NT_SUCCESS(countStatus))
         record->bufferCount = engine->config.bufferCount;
-    if (record->sampleRate != engine->config.sampleRate &&
-        !NT_SUCCESS(SetEngineSampleRateLocked(engine, record->sampleRate, engine->formatWord)))
+    if (!NT_SUCCESS(rateStatus))
         record->sampleRate = engine->config.sampleRate;
 
     // The period size is copied, not applied: the running size stays until request 3/4 or the next load.
